The expression binder states several of its rules twice. The byte classification behind the two text lengths, the stripping of leading zeros, the reading of an integer literal into a 64-bit value, the recording of a plan constant and the building of a conversion node each exist in two versions that have to agree. Someone who corrects one version can easily miss the other, and literal types or plans then drift apart without any error. Each of these rules should be stated once, while types, nullability, source positions, pinning and refusals stay exactly as they are today.

I start with the two length functions for text literals. `code_page_length` and `character_count` both walk the bytes of a UTF-8 text and classify each byte, but they write the classification differently. The first gives 1 for a byte below 0x80, 2 for a lead byte and 0 for a continuation byte. The second gives 1 for any byte that is not a continuation byte. The only real difference between them is what a character beyond ASCII is worth, namely 2 or 1.

That difference is a single number, so one loop can take it as a parameter. The new `text_length` receives `beyond_ascii`, and the two existing functions become calls with 2 and with 1. For é, stored as C3 A9, the present code gives 2 and 1, and the new code gives 2 + 0 and 1 + 0. For abc both functions give 3 before and after. I keep both names, because they say which unit is meant, and a bare 1 or 2 at a call would not.

The second repetition concerns digits. `integer_literal_type` finds the first character that is not '0' and removes the prefix, with a special case that leaves one digit when the literal is all zeros. `decimal_literal_type` removes zeros from its whole part with a loop, and there an empty result is wanted. The idea is the same, but the two functions disagree about an input such as 000, so one helper cannot simply replace both pieces of code as they stand.

The special case turns out to be needed only because the integer function strips the zeros before it parses. `std::from_chars` returns `invalid_argument` for an empty range, so 000 has to keep a digit. Leading zeros do not disturb `std::from_chars` in base 10, however. If I parse the digits as written, 000 gives 0 directly, and the stripped form matters only for counting digits once the value is known to be too big for int. A value that big always has a digit other than zero.

With that order, `without_leading_zeros` can strip everything and return an empty view for zeros alone, which is what the decimal function wants. For 0.50 the whole part becomes empty, the scale is 2 and the precision is 2, so the type is still decimal(2,2). For 0. the precision would be 0, and the existing `std::max(1, precision)` still lifts it to 1. The local `whole` also no longer has to be changed after it is initialised.

The integer literal 0002147483648 shows the other path. Today the zeros are removed first, the value 2147483648 is parsed from ten digits, it exceeds 2147483647, and the result is decimal(10,0). In the new order the parse reads all thirteen characters and gives the same value. The comparison fails in the same way, and the count taken after stripping is again 10. Counting the raw text instead would give decimal(13,0), so the stripping has to stay on this path.

A literal of twenty nines overflows `std::int64_t`. The present code sees an error from `std::from_chars` and falls through to decimal(20,0). The new `whole_number` returns `nullopt` in that case, the condition `value && *value <= 2147483647` is false, and the digit count again gives decimal(20,0). The cap of 38 digits is untouched.

`constant_integer` contains the same parse a second time, with its own end pointer and error check. It can use `whole_number` as well, but the order of its effects matters. A literal that does not fit returns `nullopt` today before its ordinal is inserted into `pinned`. I keep that by testing `number && literal.ordinal >= 0`, so an overflowing literal still pins nothing and a literal that fits is still pinned. Pinning too much would probably not give wrong results, but it would split plans that can be shared today.

The third repetition is the plan constant. `bind_literal`, in the branch for literals that are not of the text, and `literal_int` both store the current size of the constants list in `constant` and then push the kind and the text. The order is essential, because a push before the size is read would make every index one too high. `keep_as_constant` holds both steps and takes the kind and text from the bound node itself. With three constants already in the list, either caller still gets index 3 and the list grows to four.

Using the node's own fields is safe only if they are filled before the call. In `literal_int` the assignments of the kind and of `std::to_string(value)` stand above the call. In `bind_literal` the node's kind and text are probably set near the start of the function, since the type is derived from the same literal, and I check that before relying on it. I pass the constants list rather than the whole binding context, because the helper needs nothing else from it.

The last repetition is the conversion node. `bind_cast` and `convert` both fill in type, operand, mode, style, nullability and collation on a new `BoundConvert`. They differ in two ways. A written CAST carries the position of the whole expression, while an implicit conversion carries that of its operand. `bind_cast` also makes every TRY form nullable, while `convert` copies the operand's nullability whatever the mode is.

It is tempting to move the TRY rule into the shared helper, so that any node in `ConvertMode::Try` is nullable. I decide against it, because `convert` is public and takes a mode, so callers outside this code can ask for Try and would get a different nullability. That may deserve its own discussion, but it would be a change of behaviour. `conversion_of` therefore copies the operand's properties, and `bind_cast` sets `at` and `nullable` afterwards, which also makes the two special rules of a written CAST easy to see.

For a non-nullable int operand, TRY_CAST to varchar(30) gives a nullable node both today and afterwards, positioned at the cast. An implicit conversion of the same operand stays non-nullable and is positioned at the operand. Inside `conversion_of` I read position, nullability and collation before moving the operand into the node. Passing `value->at` as an argument beside `std::move(value)` would be risky, because the order in which arguments are initialised is not fixed, so the helper reads the position itself.

Tests should pin the results at the points where the two versions used to differ. Useful literals are 000, 2147483647, 0002147483648, a number beyond 64 bits, 0.50 and 0., and for exact text lengths a text that mixes ASCII with é. Beside the types, a test should check that an overflowing literal used as a CONVERT style is still refused with 281. It should also check that constants get consecutive indices when `bind_literal` and `literal_int` alternate, and that TRY_CAST stays nullable over a non-nullable operand. All the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -9,53 +9,66 @@
 
 namespace {
 
-// Bytes the text takes in the code page: one for ASCII, two for anything else.
-int code_page_length(std::string_view text) {
+// Length of a UTF-8 text in which an ASCII character counts 1 and any other counts beyond_ascii.
+int text_length(std::string_view text, int beyond_ascii) {
     int length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 count 1, UTF-8 lead bytes count 2 and continuation bytes count 0. For
-        // example, é (C3 A9) counts 2 and abc counts 3.
-        length += byte < 0x80 ? 1 : (byte & 0xC0U) == 0xC0U ? 2 : 0;
+        // A character counts by its first byte: bytes below 0x80 are ASCII, lead bytes have both
+        // high bits set, and continuation bytes count 0.
+        length += byte < 0x80 ? 1 : (byte & 0xC0U) == 0xC0U ? beyond_ascii : 0;
     }
     return length;
 }
 
+// Bytes the text takes in the code page: one for ASCII, two for anything else. For example, é
+// (C3 A9) counts 2 and abc counts 3.
+int code_page_length(std::string_view text) {
+    return text_length(text, 2);
+}
+
+// Characters of the text, so é counts once.
 int character_count(std::string_view text) {
-    int length = 0;
-    for (const char c : text) {
-        // Every byte that is not a UTF-8 continuation byte starts a character, so é counts once.
-        length += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return length;
+    return text_length(text, 1);
+}
+
+// The digits that count: 007 gives 7, and zeros alone give an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+    return digits;
+}
+
+// The value of a whole number written down, or nullopt when std::int64_t cannot hold it. Leading
+// zeros do no harm: 000 gives 0.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Type integer_literal_type(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    // Leading zeros are dropped, but an all-zero literal keeps its last digit, so 000 becomes 0
-    // and never an empty string.
-    digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars fails on overflow of std::int64_t, and such values also fall through to decimal.
-    if (error == std::errc() && value <= 2147483647) {
+    // A literal that overflows std::int64_t gives no value and also falls through to decimal.
+    const auto value = whole_number(digits);
+    if (value && *value <= 2147483647) {
         return Type::integer();
     }
-    // Too big for int becomes decimal with as many digits as the literal has, capped at 38. For
-    // example, 2147483648 becomes decimal(10,0).
-    return Type::decimal(static_cast<int>(std::min<std::size_t>(digits.size(), 38)), 0);
+    // Too big for int becomes decimal with as many digits as the literal has after its leading
+    // zeros, capped at 38. For example, 2147483648 becomes decimal(10,0).
+    const std::size_t count = without_leading_zeros(digits).size();
+    return Type::decimal(static_cast<int>(std::min<std::size_t>(count, 38)), 0);
 }
 
 Type decimal_literal_type(std::string_view digits) {
     const std::size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
+    // Leading zeros are no digits: 0.50 is decimal(2,2).
+    const std::string_view whole = without_leading_zeros(digits.substr(0, point));
     // The scale is the count of digits after the point. For example, 12.345 has whole part 12,
     // scale 3 and precision 5.
     const int scale = static_cast<int>(digits.size() - point - 1);
-    // Leading zeros are no digits: 0.50 is decimal(2,2).
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
     const int precision = static_cast<int>(whole.size()) + scale;
     // The precision is at least 1, so 0. gives decimal(1,0) even though it has no digits after the
     // zeros are dropped.
@@ -89,6 +102,27 @@
     // A binary literal's length is half the length of its text, capped at 8000.
     binary.length = static_cast<std::int16_t>(std::min<std::size_t>(literal.text.size() / 2, 8000));
     return binary;
+}
+
+// Puts the literal's kind and text among the plan's constants. The literal is then referred to by
+// its position in that list.
+void keep_as_constant(BoundLiteral& literal, LiteralValues& constants) {
+    literal.constant = static_cast<int>(constants.size());
+    constants.push_back({literal.literal, literal.text});
+}
+
+// A conversion of the operand that takes over the operand's place, nullability and collation.
+std::shared_ptr<BoundConvert> conversion_of(BoundPtr operand, const Type& target, ConvertMode mode,
+                                            int style) {
+    auto bound = std::make_shared<BoundConvert>();
+    bound->at = operand->at;
+    bound->type = target;
+    bound->nullable = operand->nullable;
+    bound->collation = operand->collation;
+    bound->operand = std::move(operand);
+    bound->mode = mode;
+    bound->style = style;
+    return bound;
 }
 
 } // namespace
@@ -119,9 +153,7 @@
             literals.pinned.insert(literal.ordinal);
         }
     } else {
-        // A plan constant is referred to by its position in the constants list.
-        bound->constant = static_cast<int>(literals.constants.size());
-        literals.constants.push_back({literal.type, literal.text});
+        keep_as_constant(*bound, literals.constants);
     }
     return bound;
 }
@@ -134,8 +166,7 @@
     bound->type = Type::integer();
     bound->nullable = false;
     // The value is always stored as a plan constant, so it does not depend on the text being run.
-    bound->constant = static_cast<int>(context_.literals.constants.size());
-    context_.literals.constants.push_back({LiteralKind::Integer, bound->text});
+    keep_as_constant(*bound, context_.literals.constants);
     return bound;
 }
 
@@ -156,13 +187,9 @@
     if (literal.literal != LiteralKind::Integer) {
         return std::nullopt;
     }
-    std::int64_t number = 0;
-    const char* end = literal.text.data() + literal.text.size();
-    if (std::from_chars(literal.text.data(), end, number).ec != std::errc()) {
-        return std::nullopt;
-    }
+    const auto number = whole_number(literal.text);
     // A literal of the text used this way is pinned, because the plan now depends on its value.
-    if (literal.ordinal >= 0) {
+    if (number && literal.ordinal >= 0) {
         context_.literals.pinned.insert(literal.ordinal);
     }
     return number;
@@ -304,15 +331,12 @@
         }
         style = static_cast<int>(*number);
     }
-    auto bound = std::make_shared<BoundConvert>();
+    const ConvertMode mode = cast.is_try ? ConvertMode::Try : ConvertMode::Cast;
+    auto bound = conversion_of(std::move(operand), target, mode, style);
+    // A written conversion stands at the whole CAST, not at its operand.
     bound->at = cast.at;
-    bound->type = target;
-    bound->operand = std::move(operand);
-    bound->mode = cast.is_try ? ConvertMode::Try : ConvertMode::Cast;
-    bound->style = style;
     // TRY can give NULL on a failed conversion, so it is always nullable.
     bound->nullable = cast.is_try || bound->operand->nullable;
-    bound->collation = bound->operand->collation;
     return bound;
 }
 
@@ -331,15 +355,7 @@
                           " is not allowed. Use the CONVERT function to run "
                           "this query.");
     }
-    auto bound = std::make_shared<BoundConvert>();
-    bound->at = value->at;
-    bound->type = target;
-    bound->nullable = value->nullable;
-    bound->collation = value->collation;
-    bound->operand = std::move(value);
-    bound->mode = mode;
-    bound->style = style;
-    return bound;
+    return conversion_of(std::move(value), target, mode, style);
 }
 
 Type Binder::bind_type(const TypeName& name, int default_length) {
